When confirming a receipt fails with an exception, the workstation keeps that receipt's typed lines, and the next receipt posts them together with its own. The printed line then no longer matches what was written. A receipt whose confirmation throws should leave no lines for the next one, as a refused receipt already does.

The receipt action has two endings after ConfirmReceipt returns: with a receipt it takes the number, and without one it deletes the rows of TMPTable. Both are followed by lines.requery(). If ConfirmReceipt throws, neither the DELETE nor the requery runs. ConfirmReceipt is documented to leave the temporary lines in place on any failure, ready for another try. This desk never retries: its next receipt is a new one, so the old lines are still in TMPTable when that one is confirmed. With several desks writing to one database, a lock that cannot be obtained in time is probably the likeliest way to get there.

Suppose a receipt with asked "1:5 " throws in ConfirmReceipt, and the next one has asked "2:3 " and succeeds. Under the present lines the second confirmation finds both lines and posts 5 of product 1 as well as 3 of product 2, while asked names just "2:3 ". A test that adds up the quantities of successful receipts then sees 5 units too many and blames the ledger. With the new lines the 5 units go when the first confirmation throws, and the second receipt posts exactly "2:3 ".

I catch the exception around ConfirmReceipt, drop the lines and rethrow, so the original exception still leaves the action and can be reported as before. The simpler alternative is to empty TMPTable at the start of every receipt. I avoid it because a successful confirmation is itself supposed to empty the table, and an unconditional DELETE would hide a regression there from the tests this workstation serves. For the same reason the successful path only requeries.

The DELETE and the requery belong together, since otherwise adoTMP would keep showing rows that are gone, so both sit in one dropReceiptLines member that the refusal and the exception share. If that cleanup throws in its turn, its exception replaces the first one. A test should make one confirmation throw, let the next receipt succeed, and check that the stored movements of the second match its asked text and that TMPTable is empty after the failure.

@@ -105,14 +105,28 @@
                 asked += QStringLiteral("%1:%2 ").arg(product).arg(q);
             }
             QThread::msleep(random_.bounded(5)); // the user looks the receipt over
-            const std::optional<ConfirmedReceipt> done = ConfirmReceipt(dm_.cnc, boxes);
-            if (done)
+            std::optional<ConfirmedReceipt> done;
+            try {
+                done = ConfirmReceipt(dm_.cnc, boxes);
+            } catch (const std::exception&) {
+                dropReceiptLines(); // kept for another try, which this desk does not make
+                throw;
+            }
+            if (done) {
                 number = done->nr;
-            else // the desk closes the confirmation window: its lines go
-                db::Command(dm_.cnc, QStringLiteral("DELETE FROM TMPTable")).execute();
-            lines.requery();
+                lines.requery();
+            } else { // the desk closes the confirmation window: its lines go
+                dropReceiptLines();
+            }
             return done.has_value();
         });
+    }
+
+    // A receipt left unconfirmed: its lines go, so that the next one does not post them.
+    void dropReceiptLines()
+    {
+        db::Command(dm_.cnc, QStringLiteral("DELETE FROM TMPTable")).execute();
+        dm_.adoTMP.requery();
     }
 
     // The picker's road: the number proposed when the voucher starts, one line of a
